The zoom overview window can only be used with the mouse. When it has the focus, Escape is the one key it acts on itself, so a user who wants to nudge the editor's view a little has to drag with the left button or double-click a point. Please let the arrow keys, including those on the keypad, move the shown part of the map in small steps that suit the current zoom. The arrows should not drive the view off past the edge of the map, and they must not disturb a mouse drag in progress. Arrow keys pressed with a modifier should behave as they do today.

`on_key_press_event` recognises exactly one key. An Escape without modifiers ends the drag, queues a draw and returns true. Every other key goes straight to `Gtk::Window::on_key_press_event`. An arrow key therefore reaches only the stock window handling, which knows nothing of the map and probably has no useful effect in a window whose content is a drawing area. The overview already has access to everything a keyboard step needs, so the gap lies in this handler.

The pieces I need are public. `FOverview.Services` is an `IZoomOverviewServices` pointer, its `GetOverviewInfo` reports `MapRect` and `ShownRect` in map units, and `CenterOnMapPoint` moves the editor to a given centre. `ScrollByMapDelta` looks like the more direct call, but its declaration does not say whether a positive `DX` moves the view or the content. A target centre leaves no doubt about direction, so I compute the new centre and hand it over. The arithmetic fits in free functions in an anonymous namespace, and the class declaration can stay as it is.

The step should follow the zoom. A fixed number of map units would be a leap when the user is zoomed in and hardly noticeable when the user is zoomed out. I take a tenth of the shown width for left and right and a tenth of the shown height for up and down, with a minimum of one unit so that a very small span still moves. Take a `ShownRect` from 0 to 800 horizontally and 0 to 600 vertically, inside a `MapRect` from -100 to 2100 and -100 to 1500. Today the Right key changes nothing in that picture, because the event just goes to the base class. With the step, the centre (400, 300) becomes (480, 300), and Down would give (400, 360).

Holding a key down must not carry the view far away from the map, so the new centre is limited by `MapRect`. A plain clamp to the map would be wrong, however, when the centre already lies outside it, which can happen if the user scrolled there in the editor. In that case pressing Right with the centre beyond the right edge would jump back to the left. I therefore widen the clamp range to include the current centre. With the same 800-wide view and a map ending at 2100, a centre of 2080 steps right to 2100 and not to 2160. A centre of 2300 stays at 2300 on Right and goes to 2220 on Left. This range also keeps the lower bound from exceeding the upper one, even for an empty map rectangle, which `std::clamp` requires.

A drag in progress needs care. The overview keeps its own down point and current point, and moving the editor underneath them would probably make the next pan step or the zoom band start from stale positions. So while `DragState()` is anything but `odNone`, an arrow key is consumed without moving the view. I prefer that to passing it on to the window, because the same key would otherwise have two meanings depending on the mouse button. Escape keeps its present role of ending the drag.

The modifier test already exists for Escape, and its mask ignores lock keys such as Caps Lock. The arrows should follow the same rule, so I evaluate it once and use the result for both. Ctrl, Shift or Alt with an arrow still goes to the base class, and so does an arrow while `Services` is null, since there is no map to move. An unmodified arrow no longer reaches the base class once services are set, and that is the one change in event routing a caller could notice. The keypad arrows have key values of their own, so they need to be recognised explicitly.

After a step I queue a draw directly, as the Escape branch does. The editor probably triggers a refresh when it moves, but the frame in the overview should not depend on that.

Two limits are worth stating. The centre is computed with integer division, so an odd-sized `ShownRect` loses half a unit, and whether repeated steps drift slightly on the other axis depends on how the viewer rounds, which still has to be checked. I also add no user-visible text for the keys: `Translate` defaults must match the English string resource, so a hint belongs in a change that includes that resource.

A test with a fake `IZoomOverviewServices` should pin down the centre requested for each arrow, the stop at the map edge, and the case where the centre starts outside the map. It should also check that an arrow during a drag requests nothing, that a modified arrow requests nothing, and that Escape still ends a drag.

@@ -1,6 +1,7 @@
 // The overview window: its drawing area hands events to the display-free overview.
 #include "editor/gui/ZoomOverviewWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/CairoContext.h"
@@ -9,10 +10,41 @@
 
 namespace iw {
 
+namespace {
+
+// The direction of an arrow key, of the keypad too; {0, 0} for every other key.
+TPoint ArrowDirection(guint KeyVal) {
+  if (KeyVal == GDK_KEY_Left || KeyVal == GDK_KEY_KP_Left) return {-1, 0};
+  if (KeyVal == GDK_KEY_Right || KeyVal == GDK_KEY_KP_Right) return {1, 0};
+  if (KeyVal == GDK_KEY_Up || KeyVal == GDK_KEY_KP_Up) return {0, -1};
+  if (KeyVal == GDK_KEY_Down || KeyVal == GDK_KEY_KP_Down) return {0, 1};
+  return {0, 0};
+}
+
+// The centre of the shown span Low..High after one step of a tenth of the span. The step ends at
+// the map's edge; a centre that is already outside the map is never pulled back against Direction.
+int SteppedCentre(int Low, int High, int MapLow, int MapHigh, int Direction) {
+  const int Centre = Low + (High - Low) / 2;
+  const int Step = std::max(1, (High - Low) / 10);
+  return std::clamp(Centre + Direction * Step, std::min(Centre, MapLow), std::max(Centre, MapHigh));
+}
+
+// Moves the shown part of the map one step in Direction.
+void StepShownPart(IZoomOverviewServices& Services, TPoint Direction) {
+  const TOverviewInfo Info = Services.GetOverviewInfo();
+  const TRect& Shown = Info.ShownRect;
+  const TRect& Map = Info.MapRect;
+  Services.CenterOnMapPoint(SteppedCentre(Shown.Left, Shown.Right, Map.Left, Map.Right, Direction.X),
+                            SteppedCentre(Shown.Top, Shown.Bottom, Map.Top, Map.Bottom, Direction.Y));
+}
+
+}  // namespace
+
 // Shows the overview in a small utility window and feeds it mouse, size and focus events.
 // FOverview holds the drag and paint logic; the handlers pass it points in the drawing area's
 // coordinates and then call Repaint, which queues a draw only if the overview asks for one.
-// Refresh queues a draw regardless. Escape and loss of focus both end a drag.
+// Refresh queues a draw regardless. Escape and loss of focus both end a drag. The arrow keys move
+// the shown part of the map in steps while no drag runs.
 TZoomOverviewWindow::TZoomOverviewWindow() : FOverview(ScreenPixelsPerInch()) {
   set_type_hint(Gdk::WINDOW_TYPE_HINT_UTILITY);
   set_title(Translate("overview_panel_title_condensed", "Overview"));
@@ -64,10 +96,18 @@
 }
 
 bool TZoomOverviewWindow::on_key_press_event(GdkEventKey* E) {
-  // The mask drops lock keys such as Caps Lock, so only real modifiers pass Escape on to the
-  // window.
-  if (E->keyval == GDK_KEY_Escape && (E->state & gtk_accelerator_get_default_mod_mask()) == 0) {
+  // The mask drops lock keys such as Caps Lock, so only real modifiers pass Escape and the arrow
+  // keys on to the window.
+  const bool Plain = (E->state & gtk_accelerator_get_default_mod_mask()) == 0;
+  if (Plain && E->keyval == GDK_KEY_Escape) {
     FOverview.EndDrag();
+    FArea.queue_draw();
+    return true;
+  }
+  const TPoint Direction = ArrowDirection(E->keyval);
+  if (Plain && Direction != TPoint{} && FOverview.Services) {
+    // During a drag the key is taken but moves nothing: the drag goes by the view it started on.
+    if (FOverview.DragState() == TOverviewDrag::odNone) StepShownPart(*FOverview.Services, Direction);
     FArea.queue_draw();
     return true;
   }
